Some failure reasons from the converter blame the wrong thing or leave out what is known. When the stream prober cannot be started, the reason calls it the encoder. An output that cannot be read as media is reported without the encoder's explanation, and a stop during that check can be reported as an unreadable file. When the finished file cannot be renamed, the reason may quote a name that was never tried, or not say that the converted file itself is missing. Users act on these sentences, so each should name the real cause. Start failures of the encoder should keep their present wording.

The reasons handed to Fail are what LastLine() returns after a failed conversion, and the converter thread puts LastLine() into the text it builds. A wrong sentence there therefore sends somebody looking in the wrong place. I find three spots where the sentence is wrong or poorer than it needs to be: starting a program, checking the output, and giving the output its final name.

The first is StartFailure. It takes only the path and always begins with "The encoder". Capture calls it for whatever executable it was given, and ReadStreams uses the stream prober beside the encoder, not the encoder. If the prober is at /opt/q/ffprobe and the system refuses to run it, the reason today is "The encoder /opt/q/ffprobe cannot be started." Somebody reading that checks the encoder, which is fine. With the program's role passed in, the same case gives "The stream prober /opt/q/ffprobe cannot be started."

Capture has to know which role applies. A role parameter on Capture would be the obvious way, but its declaration is in the header, and I want to keep this change inside the source file. Capture already has both facts: the converter's Executable is the encoder, and the path it was called with is in executable. If the two are equal, the program is the encoder; otherwise it is the stream prober, the only other program the converter's interface speaks of running. RunCommand simply passes "encoder", because it runs the conversion itself, so its three sentences come out word for word as they do now.

The second spot is CheckOutput. It queries the unfinished output and, when no stream is described, queries again with the value of -f, because a raw stream can only be read as the format it was written in. If that fails too, the reason is "The output file cannot be read as media." and nothing more. Yet the text of the query normally ends with the encoder's own explanation, and this is thrown away. Suppose the query's last line is "Error opening input files: Invalid data found when processing input". The new reason is the present sentence followed by "The encoder said: Error opening input files: Invalid data found when processing input". I keep the present sentence intact at the front, so anything that looks for it still finds it.

Choosing the line needs some care. A query has no output file, so when the encoder does open the input it finishes with "At least one output file must be specified". That complaint concerns our query and not the file, and quoting it would be a new wrong reason. QueryComplaint therefore returns an empty string when the text contains it, and CheckOutput then falls back to the plain sentence. Otherwise it walks the lines from the end, strips the level tag with SplitEncoderLevel, skips lines that are blank or fail IsReadableLine, and returns the first one left. A query that printed nothing also gives the plain sentence.

The reason must also come from the first query and not from the retry. The value of -f names an output format, and not every output format can also be used for reading. With such a value the second query complains about an unknown input format, which says nothing about why the file is broken. I take the complaint before text is overwritten, so the retry only decides whether the file is readable and what duration is read from it.

A stop during the check is the other half of this problem. Stop ends a running query, so its text can be empty or cut off. HasStreamInfo is then false, and the present code goes on to a second query and finally calls the file unreadable, although nobody knows whether it is. With the new lines, WasTerminated() prevents the retry, and the reason becomes "The conversion was stopped while its output was checked." CheckOutput still returns false, so the job does not succeed. I prefer giving a reason to returning silently, because the private declaration promises that a false result comes with one. OnStarted is consequently not called for a retry that would only be killed.

The third spot is GiveFinalName. After a failed move onto a name that exists, the loop assigns the next unique name to outputFile_ and tries again. When kRenameAttempts runs out, outputFile_ has just been replaced once more, so the message pairs a name that was never tried with the errno of the attempt before it. If x.mp4 is wanted and every attempt finds its name taken, the text names some later free name and most likely says "File exists" about it. I remember the name wanted at the start and say that other files took it and every free name tried after it. No errno is needed there.

The same function is vague when the converted file itself has disappeared, which can happen because KeepOutput may be called some time after the run. The move then probably fails with ENOENT, and the message reads "cannot be given its name x.mp4: No such file or directory", which could just as well mean the target folder. Checking encoderOutputFile_ once the target is known not to exist separates the two cases. errno is saved right after the move, before any QFileInfo call can overwrite it. A missing target folder with the converted file still in place keeps the present text.

The encoder's last error line is already limited to kMaxReasonChars in NoteEncoderLine, and a quoted complaint needs the same limit. I move that expression into ShortReason and use it in both places. A line of 300 characters stays whole, and a longer one is cut to 300 with "..." after it, exactly as now.

The tests should pin down the wording by cause. A fake encoder that writes garbage and answers the query with an error line should produce the plain sentence plus that line, and one that ends with the request for an output file should produce the plain sentence alone. An executable prober file that the system cannot run should be called the stream prober, provided the start really raises TError for it. A KeepOutput call after the unfinished file is deleted should say that the file is missing, while a final path in a nonexistent folder should keep its system error text. The stop case needs a query that blocks until Stop is called.

@@ -47,17 +47,40 @@
     });
 }
 
-// Why the encoder could not be started at all, in words, naming it.
-QString StartFailure(const QString& executable) {
+// The encoder's words, cut to the length kept as the reason of a failure.
+QString ShortReason(const QString& text) {
+    return text.size() > kMaxReasonChars ? text.left(kMaxReasonChars) + QStringLiteral("...")
+                                         : text;
+}
+
+// Why the encoder could not open the file of an information query, in its own words; empty when
+// it opened the file or said nothing readable.
+QString QueryComplaint(const QString& text) {
+    // A query names no output: this complaint follows an input that was opened.
+    if (text.contains(QLatin1String("At least one output file must be specified"))) {
+        return {};
+    }
+    const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = TrimControl(SplitEncoderLevel(*line).Text);
+        if (!words.isEmpty() && IsReadableLine(words)) {
+            return ShortReason(words);
+        }
+    }
+    return {};
+}
+
+// Why a program could not be started at all, in words, naming it after its role ("encoder").
+QString StartFailure(const QString& role, const QString& executable) {
     const QFileInfo info(executable);
     if (!info.exists()) {
-        return FormatText(QStringLiteral("The encoder %s is missing."), {executable});
+        return FormatText(QStringLiteral("The %s %s is missing."), {role, executable});
     }
     if (info.isDir() || !info.isExecutable()) {
-        return FormatText(QStringLiteral("The encoder %s is not a program that can be run."),
-                          {executable});
-    }
-    return FormatText(QStringLiteral("The encoder %s cannot be started."), {executable});
+        return FormatText(QStringLiteral("The %s %s is not a program that can be run."),
+                          {role, executable});
+    }
+    return FormatText(QStringLiteral("The %s %s cannot be started."), {role, executable});
 }
 
 int ClampToInt(int64_t value) {
@@ -179,7 +202,7 @@
     try {
         runner_->Start();
     } catch (const TError&) {
-        Fail(StartFailure(executable));
+        Fail(StartFailure(QStringLiteral("encoder"), executable));
         throw;
     }
     StopIfRequested(*runner_);
@@ -418,7 +441,9 @@
         return true;
     }
     QString text = QueryInfo(encoderOutputFile_, {});
-    if (!HasStreamInfo(text)) {
+    // Taken from this query: the one below may only complain that the format cannot be read.
+    const QString complaint = QueryComplaint(text);
+    if (!HasStreamInfo(text) && !WasTerminated()) {
         // A raw stream without a header is read only as the format it was written in.
         const QString format = OptionValue(QStringLiteral("-f"));
         if (!format.isEmpty()) {
@@ -426,7 +451,16 @@
         }
     }
     if (!HasStreamInfo(text)) {
-        Fail(QStringLiteral("The output file cannot be read as media."));
+        if (WasTerminated()) {
+            // The query was cut off, so it tells nothing about the file.
+            Fail(QStringLiteral("The conversion was stopped while its output was checked."));
+        } else if (complaint.isEmpty()) {
+            Fail(QStringLiteral("The output file cannot be read as media."));
+        } else {
+            Fail(FormatText(QStringLiteral("The output file cannot be read as media. "
+                                           "The encoder said: %s"),
+                            {complaint}));
+        }
         return false;
     }
     TVideoInfo info;
@@ -479,19 +513,30 @@
 bool TVideoConverter::GiveFinalName() {
     // The final name never replaces a file: when another file took it meanwhile, the next free
     // name is taken.
-    int error = 0;
+    const QString wanted = outputFile_;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         if (MoveFileTo(encoderOutputFile_, outputFile_)) {
             return true;
         }
-        error = errno;
+        const int error = errno;
         if (!QFileInfo::exists(outputFile_)) {
-            break;
+            if (!QFileInfo::exists(encoderOutputFile_)) {
+                Fail(FormatText(
+                    QStringLiteral("The converted file %s is missing and cannot be given its "
+                                   "name %s."),
+                    {encoderOutputFile_, outputFile_}));
+            } else {
+                Fail(FormatText(
+                    QStringLiteral("The converted file cannot be given its name %s: %s"),
+                    {outputFile_, QString::fromLocal8Bit(strerror(error))}));
+            }
+            return false;
         }
         outputFile_ = UniqueFileName(outputBase_, Extension);
     }
-    Fail(FormatText(QStringLiteral("The converted file cannot be given its name %s: %s"),
-                    {outputFile_, QString::fromLocal8Bit(strerror(error))}));
+    Fail(FormatText(QStringLiteral("The converted file cannot be given its name %s: other files "
+                                   "took it and every free name tried after it."),
+                    {wanted}));
     return false;
 }
 
@@ -561,7 +606,9 @@
     try {
         query.StartCapture(fromErrorStream);
     } catch (const TError&) {
-        Fail(StartFailure(executable));
+        Fail(StartFailure(executable == Executable ? QStringLiteral("encoder")
+                                                   : QStringLiteral("stream prober"),
+                          executable));
         throw;
     }
     StopIfRequested(query);
@@ -655,8 +702,7 @@
     if (text.startsWith(QLatin1String("Last message repeated")) || !IsReadableLine(text)) {
         return line;
     }
-    lastErrorLine_ =
-        text.size() > kMaxReasonChars ? text.left(kMaxReasonChars) + QStringLiteral("...") : text;
+    lastErrorLine_ = ShortReason(text);
     if (writeError_.isEmpty() && IsOutputWriteError(text)) {
         writeError_ = text;
     }
